The settings dialog silently keeps excluded printer names that the system does not list at the moment and writes them back on every OK. Users cannot see these names, and when a printer is gone for good they cannot drop its exclusion from the dialog. Please show such names in the dialog, apart from the listed printers, and let the user release them one by one. Names left alone must stay excluded as they are today. A name repeated in different letter case should count once. With no such names, the dialog should look as it does now.

The constructor splits the `excluded` setting into `off` and copies every name that matches nothing in `names_` into `absent_`. After that, `absent_` is only read again in `excludedList()`, which appends the whole vector to the unchecked names. No widget is built from it, so the user gets no sign that these names exist and has no control over them.

Keeping them is right as a default. A printer that hangs should stay excluded while it is away, and the comment above the loop says that saving the dialog must not drop such a name. The trouble is that the rule has no way out: once a name is in `absent_`, every call of `excludedList()` returns it, whatever the user does in the dialog.

This matters more because a name can enter the setting without the user choosing it. The printer enumeration writes a printer into the excluded setting before it sends a query that may hang, so that a printer which takes the program down stays excluded at the next start. If that printer is later removed or renamed, its old name stays in the setting, and the dialog meant for editing the setting cannot remove it.

Take `names_` as {"Laser", "Ink"} and the setting as "laser, Fax". Today the Laser row starts unchecked and "Fax" goes to `absent_`. `excludedList()` then returns "Laser, Fax", and even after checking Laser it still returns "Fax". With the new code an untouched dialog also returns "Laser, Fax", but "Fax" has a row of its own. Checking only that row gives "Laser", and checking both rows gives an empty list.

The simplest idea would be to append the absent names as extra rows in `list_`. I reject it because row i of `list_` stands for `names_[i]`, and `list()` is public, so a caller that counts or walks those rows would suddenly meet printers that the system does not have. It would also hide the difference between a printer that is present and one that is merely remembered. A second list keeps the first one exactly as it is.

A single button that forgets all absent names would be less code, but it is too coarse. A user may want to drop a printer that was thrown away while keeping one that is only switched off, and the second may be the very printer that hangs. One check box per name allows that choice, and it follows the rule of the printer list: unchecked means excluded, checked means not excluded. All the absent rows start unchecked, because every name in `absent_` comes from `off`.

The two lists need the same construction: caption, accessible name, no root decoration, the "normal" font, and rows that can be checked but not edited. I therefore move that code into `makeNameList()`, which takes the names and the excluded names and adds the rows in order. Reading the rows back is also the same work for both lists, so `appendUnchecked()` does it, and any state other than `Qt::Checked` still counts as excluded. The row-to-index dependency is then stated once, next to the two functions that rely on it.

`excludedList()` has to reach the second list. A new member would mean changing the class declaration, which this feature does not otherwise need. The dialog already gives its widgets object names, so `findChild` with the name from `absentListName()` finds the list, and using one function for the name keeps the two places from drifting apart. I prefer this to a signal handler that erases names from `absent_`, because the row state stays the only record of the choice and checking a row can simply be undone.

Repeated names need a decision. With `names_` as {"Laser"} and the setting as "Fax, fax", the present loop puts both spellings into `absent_`, and `excludedList()` returns "Fax, fax". Two rows for one name would be confusing, and releasing one of them would leave the other still excluding the printer. So the loop also checks `absent_` with `containsName()`, which ignores letter case, and keeps the first spelling. An untouched dialog then returns "Fax". That is a small change in the result, but the same printer is still excluded.

When `absent_` is empty, neither the explanatory label nor the second list is created, the layout receives the same widgets as before, and the dialog still opens at 420 by 360. `findChild` then returns null and `excludedList()` adds nothing, which matches the present result of inserting an empty vector. The pointers also have to be tested before the layout step, since passing null to `addWidget` is not valid use.

When absent names exist, the second list must not crowd out the printers. I cap its height at 100 pixels through `kAbsentHeight` and open the dialog 100 pixels taller. If there are more names than fit, the list scrolls. The printer list remains the only widget with a stretch factor, so extra height still goes there. The label and the second list are created right after `list_`, so the default tab order passes through them before it reaches the name field.

The new texts go through `Translations::text` with the keys "absent" and "absent.text". A translation table that lacks them falls back to the built-in English, so nothing breaks before translators add them. The label has to say what checking means, because "check to stop excluding" is not obvious for a printer that the system does not list.

Callers should need no change. The command that opens the dialog takes `excludedList()` as a string, and the order inside that string stays the same: unchecked printers in list order, then the absent names. Existing expectations such as "A, B, gone" describe a dialog whose absent name was not touched, so they should still hold. The comment on `excludedList()` in the class declaration remains right for untouched absent rows, though it could later mention that they can be released.

A test should build the dialog with one absent name, find the list named "absent", and check that its single row is unchecked and that `list()` still has only the system's printers. It should then check the row and expect the name to be gone from `excludedList()`, and uncheck it and expect the name back in last place. Two more cases are worth having: a setting that repeats an absent name in another letter case gives one row, and a setting without absent names creates no such list.

@@ -1,8 +1,9 @@
 /*
  * Builds the printer settings dialog and reads its answers back. Each printer name becomes one
  * check-box row, unchecked when it matches the excluded setting. Excluded names that match no
- * listed printer are kept apart in absent_. excludedList() later joins the unchecked rows with
- * those kept names. userName() returns the name field cut to kMaxName characters and trimmed.
+ * listed printer are kept apart in absent_ and shown in a second list, which exists only when
+ * there are such names; checking one there releases it. excludedList() later joins the unchecked
+ * rows of both lists. userName() returns the name field cut to kMaxName characters and trimmed.
  */
 #include "ui/dlg_settings.h"
 
@@ -28,10 +29,49 @@
 // As long as the label's author field takes.
 constexpr int kMaxName = 64;
 
+// The most height, in pixels, that the list of absent printers takes; longer lists scroll.
+constexpr int kAbsentHeight = 100;
+
 // The match ignores case, so an excluded "laser" still unchecks a printer listed as "Laser".
 bool containsName(const std::vector<UString>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [name](const UString& n) { return equalsNoCase(n, name); });
+}
+
+// The object name of the absent printers' list; excludedList() finds the list by it.
+QString absentListName() {
+    return QStringLiteral("absent");
+}
+
+// A one-column list with a check box for each name, unchecked for the names that off holds. Rows
+// are added in the order of names, so row i stands for names[i]; appendUnchecked() depends on this.
+QTreeWidget* makeNameList(const std::vector<UString>& names, const std::vector<UString>& off,
+                          const QString& objectName, const QString& caption, const TGDIMap& fonts,
+                          QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(objectName);
+    list->setHeaderLabels({caption});
+    list->setAccessibleName(caption);
+    list->setRootIsDecorated(false);
+    useNamedFont(list, fonts, "normal");
+    for (const UString& name : names) {
+        auto* item = new QTreeWidgetItem(list, {qtext(name)});
+        // Without Qt::ItemIsEditable the name cannot be changed in place, only checked or
+        // unchecked.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, containsName(off, name) ? Qt::Unchecked : Qt::Checked);
+    }
+    return list;
+}
+
+// Appends to off, in row order, each of names whose row in list is not checked.
+void appendUnchecked(const QTreeWidget* list, const std::vector<UString>& names,
+                     std::vector<UString>& off) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // Any state other than Checked counts as excluded.
+        if (list->topLevelItem(i)->checkState(0) != Qt::Checked)
+            off.push_back(names[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -46,9 +86,10 @@
     // off is searched again below to set each row's check box.
     const std::vector<UString> off = splitPrinterNames(excluded);
     // Example: names {"Laser", "Ink"} and off {"laser", "Fax"}. "laser" matches "Laser", but "Fax"
-    // matches nothing and goes to absent_, so saving the dialog does not drop it.
+    // matches nothing and goes to absent_, so saving the dialog does not drop it unasked. A
+    // repeated name is taken once, so that releasing its one row releases the printer.
     for (const UString& name : off) {
-        if (!containsName(names_, name))
+        if (!containsName(names_, name) && !containsName(absent_, name))
             absent_.push_back(name);
     }
 
@@ -63,21 +104,26 @@
     text->setWordWrap(true);
     useNamedFont(text, fonts, "small");
 
-    list_ = new QTreeWidget(this);
-    list_->setObjectName(QStringLiteral("printers"));
-    const QString caption = qtext(Translations::text(texts, "printer", "Printer"));
-    list_->setHeaderLabels({caption});
-    list_->setAccessibleName(caption);
-    list_->setRootIsDecorated(false);
-    useNamedFont(list_, fonts, "normal");
-    // Rows are added in the order of names_, so row i stands for names_[i]; excludedList() depends
-    // on this.
-    for (const UString& name : names_) {
-        auto* item = new QTreeWidgetItem(list_, {qtext(name)});
-        // Without Qt::ItemIsEditable the name cannot be changed in place, only checked or
-        // unchecked.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, containsName(off, name) ? Qt::Unchecked : Qt::Checked);
+    list_ = makeNameList(names_, off, QStringLiteral("printers"),
+                         qtext(Translations::text(texts, "printer", "Printer")), fonts, this);
+
+    // Both stay null when every excluded name is a listed printer. The absent names all come from
+    // off, so their rows start unchecked, that is, still excluded.
+    QLabel* absentText = nullptr;
+    QTreeWidget* absentList = nullptr;
+    if (!absent_.empty()) {
+        absentText = new QLabel(
+            qtext(Translations::text(texts, "absent.text",
+                                     "These excluded printers are not found at the moment. Check "
+                                     "a printer to stop excluding it.")),
+            this);
+        absentText->setObjectName(QStringLiteral("absentText"));
+        absentText->setWordWrap(true);
+        useNamedFont(absentText, fonts, "small");
+        absentList = makeNameList(absent_, off, absentListName(),
+                                  qtext(Translations::text(texts, "absent", "Printer not found")),
+                                  fonts, this);
+        absentList->setMaximumHeight(kAbsentHeight);
     }
 
     auto* userLabel = new QLabel(qtext(Translations::text(texts, "user", "Your name")), this);
@@ -108,10 +154,14 @@
     layout->addWidget(text);
     // Stretch factor 1 gives the printer list all the spare height when the dialog grows.
     layout->addWidget(list_, 1);
+    if (absentList) {
+        layout->addWidget(absentText);
+        layout->addWidget(absentList);
+    }
     layout->addWidget(userLabel);
     layout->addWidget(user_);
     layout->addLayout(buttons);
-    resize(420, 360);
+    resize(420, absentList ? 360 + kAbsentHeight : 360);
 }
 
 UString DlgSettings::userName() const {
@@ -121,14 +171,11 @@
 
 UString DlgSettings::excludedList() const {
     std::vector<UString> off;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        // Any state other than Checked counts as excluded.
-        if (list_->topLevelItem(i)->checkState(0) != Qt::Checked)
-            off.push_back(names_[static_cast<std::size_t>(i)]);
-    }
-    // Kept names follow the unchecked ones, so the result lists excluded printers in list order
-    // and then the absent names.
-    off.insert(off.end(), absent_.begin(), absent_.end());
+    appendUnchecked(list_, names_, off);
+    // The result lists excluded printers in list order and then the absent names, without those
+    // the user has checked. There is no second list when absent_ is empty.
+    if (const QTreeWidget* absentList = findChild<QTreeWidget*>(absentListName()))
+        appendUnchecked(absentList, absent_, off);
     return joinPrinterNames(off);
 }
 
